The check that a locale with no file leaves Qt in English runs when Qt already speaks English, so a German translation left installed would go unnoticed. Cover falling back from a translation in use, without any dialog, and check the reported locale after each language switch.

The switching test ends its steps with Klingon, for which it expects "Cancel", and only then calls UseQtTranslation with "xx". At that point Qt is already in English. The three checks that follow (false, "Cancel" and an empty QtTranslationInUse) would therefore hold even if UseQtTranslation merely failed to find a file and left the previous translator installed. That is the mistake worth catching, because one translation serves the whole process and a window could keep the buttons of the language before it. The comment there also says "silently", which no line checks.

I keep those checks and add a test that starts from German each time. It installs the locale that QtLocaleOf gives for German, asserts "Abbrechen" so that the starting point is certain, and then asks for a locale without a translation. Adding another row to steps would not do: a row goes through the language setting, and an unknown name such as Klingon maps to an empty locale, so "xx" would never reach UseQtTranslation that way. The new test covers both "xx" and the empty name, since the contract of UseQtTranslation promises English for either.

With "xx" under the present lines, the button text goes from "Cancel" to "Cancel", which proves little. In the new test it has to go from "Abbrechen" to "Cancel", the call has to return false, and QtTranslationInUse has to be empty. A translator left behind would still give "Abbrechen" and fail. For silence I check that the fake dialog provider has recorded nothing; this covers dialogs that go through the provider, not console output.

The loop over steps compares only the button text, so a stale QtTranslationInUse would pass there. I compare it with QtLocaleOf for the same language after each switch. For Klingon and English both sides are empty, and for German both are the German locale. Taking the expected value from QtLocaleOf avoids a second table of locale names in the test.

@@ -64,6 +64,7 @@
     };
     for (const auto& s : steps) {
         useLanguage(s.language);
+        EXPECT_EQ(vrx::ui::QtTranslationInUse(), QtLocaleOf(QString::fromUtf8(s.language))) << s.language;
         EXPECT_EQ(CancelText(), QString::fromUtf8(s.cancel)) << s.language;
     }
     // A locale with no file: English, silently.
@@ -72,4 +73,18 @@
     EXPECT_EQ(vrx::ui::QtTranslationInUse(), QString());
 }
 
+// A translation in use does not outlive the switch to a locale with no
+// file or to the empty name, and no dialog tells of it.
+TEST_F(QtLanguageTest, ALocaleWithNoFileTakesBackTheTranslationInUse) {
+    const QString german = QtLocaleOf(QStringLiteral("German"));
+    for (const QString& locale : {QStringLiteral("xx"), QString()}) {
+        ASSERT_TRUE(vrx::ui::UseQtTranslation(german));
+        ASSERT_EQ(CancelText(), QStringLiteral("Abbrechen"));
+        EXPECT_FALSE(vrx::ui::UseQtTranslation(locale)) << qPrintable(locale);
+        EXPECT_EQ(CancelText(), QStringLiteral("Cancel")) << qPrintable(locale);
+        EXPECT_TRUE(vrx::ui::QtTranslationInUse().isEmpty()) << qPrintable(locale);
+    }
+    EXPECT_TRUE(fake.shown.empty());
+}
+
 }  // namespace
